The choice of drawer for a particle is written out twice: once in the per-material table that the fluid quads use, and again, particle by particle, in the main thread's pass over rock and vapour. The two copies must agree, including for ice carriers marked as water, or a particle could be drawn twice or not at all. The second copy also goes back to the material database for each particle that it tests. Make one per-material table answer for fluid, rock, decoration and vapour alike. What reaches each drawer must stay exactly as it is.

The question "which drawer does this particle reach" has two answers in the present code. One is the table that holds `kind[slot]` for each material slot. The other is `DrawnKind`, which takes a single particle, finds its colour words through `ColourWords` and compares the first word with `KIND_ROCK` and `KIND_VAPOUR`. Both encode the same rule, but nothing ties them together.

The rule has one awkward case, and it is also written twice. An ice carrier whose state has `DRAW_AS_WATER` takes water's colour words but keeps its own radius. The table handles this with the extra slot `CARRIER_AS_WATER`, while `ColourWords` handles it with a conditional on `p.type` and `p.state`. If someone changes one of these and forgets the other, a carrier could get a fluid quad and a rock circle in the same step, or neither. The code agrees today, so this is a maintenance hazard and not a wrong picture.

The second awkwardness is the repeated lookup. In the main thread's loop, `DrawnKind` indexes `g_tfp_database` for each drawn particle with a valid type, in every chunk whose `othersDrawn` is set. For a particle that passes, `PutOther` then reads the radius, calls `ColourWords` again, and compares the first word with `KIND_ROCK` again. These values depend only on the material and on the carrier's water bit, which is exactly what a table slot stands for.

I therefore want the table to carry what rock and vapour need as well, and the main thread to use it. `DrawnAs::OTHER` is too coarse for that, because it forces a second test to tell the two kinds apart. I replace it with `ROCK` and `VAPOUR`, and a small function, `KindOfWord`, becomes the single place where a first colour word is compared with the two special values.

Each slot gets a `Circle`: the radius, the rock quad's radius, the third colour word, whether the vapour fades, and the decoration's colour column. I keep the plain radius beside `rockRadius` because the decoration and the vapour scale it differently. The vapour size is a chain of float products, and folding its constants into a stored value would change the order of multiplication and perhaps the last bit. `rockRadius` is safe to store, since it is the same single product of the fourth word and the radius as before.

The constructor reads all four words through one pointer. Slots past the materials must not index the database, so they point at four zero words and get a zero radius. Their kind is still set to `NOTHING` explicitly, because a zero first word alone would otherwise classify them as fluid. The corner offsets keep the same expression, radius times 1.3 times 2, so the fluid quads do not change.

For the lookup I add `slotOf`, which holds the carrier rule once, and `circleSlot`, which returns the slot of a rock or vapour particle or `NO_QUAD`. The fluid side's lookup calls `slotOf` too, and asks `drawsCircle` whether to set `others`. The flag that makes the main thread visit a chunk and the test it applies there thus rest on the same `kind` array.

`circleSlot` has to check the type's range itself, because the main thread walks every particle of a flagged chunk, including those with unusable types. It compares against `TYPE_COUNT_SLOTS`, which is the table's own range, and not against `TFP_TYPE_COUNT` as `DrawnKind` does. The result is the same: a type between the two limits lands on a slot whose kind is `NOTHING`. A negative type becomes a huge unsigned number and is refused, as it is now.

Take a rock material with radius 0.5 and colour words -1, 0, 0.25, 2. Today `PutOther` multiplies 2 by 0.5 and calls `rock.putCircle` with radius 1.0 and a colour whose first component is 0.25. With the table, the slot holds `rockRadius` 1.0 and `word2` 0.25, and `PutRock` passes the same two values. The new-particle flag, the ice value and the noise still come from the particle, because they differ between particles of one material.

Now take an ice carrier with `DRAW_AS_WATER` set, where water's first word is 0.2 and the carrier's own is -1. Today `ColourWords` yields water's words, so `DrawnKind` answers `FLUID` and the main thread passes over it. With the table, `slotOf` gives `CARRIER_AS_WATER`, that slot's kind is `FLUID`, and `circleSlot` returns `NO_QUAD`. With the bit cleared, both forms see -1 and draw a rock circle, with decoration column 1 if a decoration is placed.

For vapour, take words -2, 1, 0.3, 0 with radius 0.5, size step 10 and a lifetime of 1. The first factor is 0.5 + 0.05 × 10 = 1, so the size is 3.55 × 0.5 × 0.7, about 1.2425, before and after. The second word is 1, so `fades` is true and the fade reaches the tint; any other second word gives 0 there, as now. A vapour particle without `VAPOUR_VISIBLE` still returns before anything is put.

I considered giving the main thread a separate, smaller table for circles only. It would spare the chunks from filling fields that they never read, but it would bring back a second place that decides the kind, which is the very thing I want gone. The extra work is a few floats per slot when a table is built, which is little beside a pass over the particles. The other option, sharing a single table between the chunks and the main thread, would need storage in the manager, and that means a change to its declaration.

The main thread builds its table once, after the chunks have been joined and their quads closed up. The material database is written only between steps, so this table agrees with the ones that the chunks built earlier in the same step. It is built even when no chunk drew rock or vapour, which I accept for the sake of a plain loop. The order in which particles are put does not change, since the walk over chunks and ordinals stays as it is, and that matters because the drawers stop accepting quads once they are full.

A test should fill the materials with distinct words and compare the vertex arrays of all four drawers against expected records. The cases worth pinning are the ice carrier with and without the water bit, a rock with and without a placed decoration, a vapour whose second word is 1 and one where it is not, and an invisible vapour. A particle of an out-of-range type sharing a chunk with a rock particle should add nothing to any drawer. It would also be good to set water's first word to -1 and check that a marked carrier becomes a rock circle with its own radius, since that case runs through the extra slot from end to end.

@@ -119,29 +119,23 @@
 {
     NOTHING,
     FLUID,
-    OTHER, // rock (with its decoration) or vapour
+    ROCK, // with its decoration
+    VAPOUR,
 };
 
-// The colour words of the particle's drawn material: ice carriers marked as water take water's.
-const MaterialWord* ColourWords( const TrivialFluidParticle& p )
-{
-    const int colourMaterial =
-        p.type == TFP_ICE_CARRIER && ( p.state & DRAW_AS_WATER ) != 0 ? int( TFP_WATER ) : p.type;
-    return &g_tfp_database[colourMaterial].word[MaterialRecord::COLOR];
-}
-
-[[gnu::always_inline]] inline DrawnAs DrawnKind( const TrivialFluidParticle& p )
-{
-    if ( ( p.flags & TrivialFluidParticle::FLAG_DRAWN ) == 0 ||
-         uint32_t( p.type ) >= uint32_t( TFP_TYPE_COUNT ) )
-        return DrawnAs::NOTHING;
-    const float kind = ColourWords( p )[0].f;
-    return kind == KIND_ROCK || kind == KIND_VAPOUR ? DrawnAs::OTHER : DrawnAs::FLUID;
-}
-
-// What a chunk draws of each material, looked up once per chunk: the drawer it reaches, its first
-// colour word and its quad's corners from the centre. Slots past the materials are drawn by no
-// one; the last slot is the ice carrier marked as water.
+// The drawer that a material's first colour word selects.
+DrawnAs KindOfWord( float word )
+{
+    if ( word == KIND_ROCK )
+        return DrawnAs::ROCK;
+    return word == KIND_VAPOUR ? DrawnAs::VAPOUR : DrawnAs::FLUID;
+}
+
+// What is drawn of each material: the drawer it reaches and what its quads take from the material
+// database. Each chunk looks it up once for its fluid quads, and the main thread once for the rock,
+// decoration and vapour quads, so both follow the same rules. Slots past the materials are drawn by
+// no one; the last slot is the ice carrier marked as water, which has its own radius and water's
+// colour words.
 constexpr int CARRIER_AS_WATER = TrivialFluidManager::TYPE_COUNT_SLOTS;
 static_assert( TFP_TYPE_COUNT <= TrivialFluidManager::TYPE_COUNT_SLOTS );
 
@@ -157,7 +151,17 @@
         __m128 corners[4]; // -h, -h, 0, 1, then counter-clockwise
         __m128 colour;     // the first colour word, 0, 0, 0
     };
+    // What a rock, decoration or vapour quad of the slot takes from the materials.
+    struct Circle
+    {
+        float radius;     // the material's
+        float rockRadius; // the fourth colour word times the radius
+        float word2;      // the third colour word
+        bool fades;       // vapour: the second colour word is 1
+        int decoColumn;   // of the decoration drawer's colours: 1 for ice, else 0
+    };
     Quad quads[SLOTS];
+    Circle circles[SLOTS];
     DrawnAs kind[SLOTS];
     // FLAG_DRAWN where a drawn particle of the material is a fluid quad whatever its state: one
     // test of a particle's flags finds them. 0 for the ice carrier, which its state may draw
@@ -171,14 +175,17 @@
             const int type = slot == CARRIER_AS_WATER ? int( TFP_ICE_CARRIER ) : slot;
             const int colourType = slot == CARRIER_AS_WATER ? int( TFP_WATER ) : type;
             const bool material = type < int( TFP_TYPE_COUNT );
-            const float h = material ? g_tfp_database[type].radius() * 1.3f * 2.0f : 0.0f;
-            const float word = material ? g_tfp_database[colourType].word[MaterialRecord::COLOR].f : 0.0f;
+            static constexpr MaterialWord NO_WORDS[4] = {};
+            const MaterialWord* const words =
+                material ? &g_tfp_database[colourType].word[MaterialRecord::COLOR] : NO_WORDS;
+            const float radius = material ? g_tfp_database[type].radius() : 0.0f;
+            const float h = radius * 1.3f * 2.0f;
             quads[slot] = { { _mm_setr_ps( -h, -h, 0.0f, 1.0f ), _mm_setr_ps( h, -h, 0.0f, 1.0f ),
                               _mm_setr_ps( h, h, 0.0f, 1.0f ), _mm_setr_ps( -h, h, 0.0f, 1.0f ) },
-                            _mm_set_ss( word ) };
-            kind[slot] = !material                                  ? DrawnAs::NOTHING
-                         : word == KIND_ROCK || word == KIND_VAPOUR ? DrawnAs::OTHER
-                                                                    : DrawnAs::FLUID;
+                            _mm_set_ss( words[0].f ) };
+            const bool ice = type == int( TFP_ICE ) || type == int( TFP_ICE_CARRIER );
+            circles[slot] = { radius, words[3].f * radius, words[2].f, words[1].f == 1.0f, ice ? 1 : 0 };
+            kind[slot] = material ? KindOfWord( words[0].f ) : DrawnAs::NOTHING;
             fluidWhenDrawn[slot] = kind[slot] == DrawnAs::FLUID && slot != int( TFP_ICE_CARRIER )
                                        ? TrivialFluidParticle::FLAG_DRAWN
                                        : 0u;
@@ -192,46 +199,65 @@
     {
         if ( ( p.flags & TrivialFluidParticle::FLAG_DRAWN ) == 0 )
             return NO_QUAD;
-        const int slot =
-            p.type == TFP_ICE_CARRIER && ( p.state & DRAW_AS_WATER ) != 0 ? CARRIER_AS_WATER : p.type;
+        const uint32_t slot = slotOf( p );
         if ( kind[slot] == DrawnAs::FLUID )
-            return uint32_t( slot );
-        others = others || kind[slot] == DrawnAs::OTHER;
+            return slot;
+        others = others || drawsCircle( slot );
         return NO_QUAD;
     }
+
+    // The slot of a drawn rock or vapour particle, or NO_QUAD for any other particle, also one of
+    // a material out of range.
+    uint32_t circleSlot( const TrivialFluidParticle& p ) const
+    {
+        if ( ( p.flags & TrivialFluidParticle::FLAG_DRAWN ) == 0 ||
+             uint32_t( p.type ) >= uint32_t( TrivialFluidManager::TYPE_COUNT_SLOTS ) )
+            return NO_QUAD;
+        const uint32_t slot = slotOf( p );
+        return drawsCircle( slot ) ? slot : NO_QUAD;
+    }
+
+    bool drawsCircle( uint32_t slot ) const
+    {
+        return kind[slot] == DrawnAs::ROCK || kind[slot] == DrawnAs::VAPOUR;
+    }
+
+    // The slot of a particle of a material in range: its material's, or the last one for an ice
+    // carrier marked as water.
+    static uint32_t slotOf( const TrivialFluidParticle& p )
+    {
+        const bool asWater = p.type == TFP_ICE_CARRIER && ( p.state & DRAW_AS_WATER ) != 0;
+        return asWater ? uint32_t( CARRIER_AS_WATER ) : uint32_t( p.type );
+    }
 };
 
-// Puts a rock or vapour particle into its drawers.
-void PutOther( const TrivialFluidParticle& p, RockDrawer& rock, RockDecoDrawer& deco, VaporDrawer& vapour )
-{
-    const float radius = g_tfp_database[p.type].radius();
-    const MaterialWord* colour = ColourWords( p );
-    const float c1 = colour[1].f;
-    const float c2 = colour[2].f;
-    const float c3 = colour[3].f;
-    if ( colour[0].f == KIND_ROCK )
-    {
-        const float g = IceValue( p );
-        rock.putCircle( p.pos, c3 * radius,
-                        { c2, 0.0f, ( p.flags & TrivialFluidParticle::FLAG_NEW ) != 0 ? 1.0f : 0.0f, g },
-                        p.noise );
-        if ( ( p.state & ROCK_DECO_PLACED ) == 0 )
-            return;
-        const math::v4 rectangle = RockDecoDrawer::AtlasEntry( RockDecoEntry( p.state ) );
-        const int column = p.type == TFP_ICE || p.type == TFP_ICE_CARRIER ? 1 : 0;
-        deco.putCircle( p.pos, radius * rectangle.w * 32.0f,
-                        Lerp( deco.colour( 0, column ), deco.colour( 1, column ), g ), RockDecoAngle( p.state ),
-                        rectangle, c2 );
+// Puts a rock particle into the rock drawer and its decoration, if one is placed, into deco.
+void PutRock( const TrivialFluidParticle& p, const DrawnMaterials::Circle& circle, RockDrawer& rock,
+              RockDecoDrawer& deco )
+{
+    const float g = IceValue( p );
+    const float fresh = ( p.flags & TrivialFluidParticle::FLAG_NEW ) != 0 ? 1.0f : 0.0f;
+    rock.putCircle( p.pos, circle.rockRadius, { circle.word2, 0.0f, fresh, g }, p.noise );
+    if ( ( p.state & ROCK_DECO_PLACED ) == 0 )
         return;
-    }
+    const math::v4 rectangle = RockDecoDrawer::AtlasEntry( RockDecoEntry( p.state ) );
+    const math::v4 tint =
+        Lerp( deco.colour( 0, circle.decoColumn ), deco.colour( 1, circle.decoColumn ), g );
+    deco.putCircle( p.pos, circle.radius * rectangle.w * 32.0f, tint, RockDecoAngle( p.state ), rectangle,
+                    circle.word2 );
+}
+
+// Puts a vapour particle into its drawer; nothing while its state hides it.
+void PutVapour( const TrivialFluidParticle& p, const DrawnMaterials::Circle& circle, VaporDrawer& vapour )
+{
     if ( ( p.state & VAPOUR_VISIBLE ) == 0 )
         return;
     const float counter = float( Bits( p.state, COUNTER_SHIFT, 6 ) );
     const float offset = ( p.state & VAPOUR_COUNTER_OFFSET ) != 0 ? 3.0f : 0.0f;
     const float fade = ( p.state & VAPOUR_OPAQUE ) != 0 ? 1.0f : 1.0f - Clamp01( ( counter - offset ) / 60.0f );
-    const float size = ( 0.5f + 0.05f * float( Bits( p.state, VAPOUR_SIZE_SHIFT, 4 ) ) ) * 3.55f * radius * 0.7f *
-                       std::min( 10.0f * p.lifetime, 1.0f );
-    const math::v4 tint{ Clamp01( 3.0f * p.avgSpeed ), c2, c1 == 1.0f ? fade : 0.0f,
+    const float size = ( 0.5f + 0.05f * float( Bits( p.state, VAPOUR_SIZE_SHIFT, 4 ) ) ) * 3.55f *
+                       circle.radius * 0.7f * std::min( 10.0f * p.lifetime, 1.0f );
+    const math::v4 tint{ Clamp01( 3.0f * p.avgSpeed ), circle.word2, circle.fades ? fade : 0.0f,
                          1.0f - float( Bits( p.state, VAPOUR_FADE_SHIFT, 6 ) ) / 31.0f };
     vapour.putCircle( p.pos, size, tint, p.noise, 1 );
 }
@@ -372,6 +398,7 @@
     RockDrawer& rock = *vram.rockDrawer;
     RockDecoDrawer& deco = *vram.rockDecoDrawer;
     VaporDrawer& vapour = *vram.vaporDrawer;
+    const DrawnMaterials materials;
     for ( int c = 0; c < m_generateChunks; ++c )
     {
         if ( !m_generateChunkResults[c].othersDrawn )
@@ -379,8 +406,13 @@
         for ( int k = generateChunkStart( c ); k < generateChunkStart( c + 1 ); ++k )
         {
             const TrivialFluidParticle& p = m_particles[size_t( particleInUse( k ) )];
-            if ( DrawnKind( p ) == DrawnAs::OTHER )
-                PutOther( p, rock, deco, vapour );
+            const uint32_t slot = materials.circleSlot( p );
+            if ( slot == DrawnMaterials::NO_QUAD )
+                continue;
+            if ( materials.kind[slot] == DrawnAs::ROCK )
+                PutRock( p, materials.circles[slot], rock, deco );
+            else
+                PutVapour( p, materials.circles[slot], vapour );
         }
     }
     vapour.end();
